reply_wakeup measures one amount of server work per invocation, so seeing how the keeper's gain changes with the work means starting it again for each value. A list such as `-work 10,30,100` silently measures just the 10. Let `-work` take a comma-separated list and measure both ways of replying for each value. A value that is not a list of non-negative whole numbers should get the usage message.

`main` keeps a single `int work` and fills it with `std::atoi(argv[++i])`. The loop below it then calls `Run` twice per round, once with `false` and once with `true` as the last argument, always with that one value. What the keeper is worth should depend on how long the server is busy, because a longer gap gives the client's core more time to halt. The header of `ReplyKeeper` quotes its gain at 30 µs of work, which is also the default here, but that is a single point on a curve.

`std::atoi` also makes the obvious attempt misleading. It stops at the first character that is not part of a number and reports no error. With `-work 10,30,100` it returns 10, so the program makes four `Run` calls, all with 10, and the 30 and 100 vanish without a word. A typo such as `-work abc` becomes 0 in the same way and is measured as if it had been asked for.

I could leave this to a shell loop, but then the passes for one value all finish before the next value starts, and any drift of the machine looks like an effect of the work. Inside the program I can put the loop over the values within the existing loop over the two rounds, so that each value is measured once in each half of the run. `Run` already takes the work as a parameter, so it needs no change. Repeating the `-work` flag to build up a list is another possibility, but today the last `-work` wins, and I want to keep that. The parser therefore clears the vector before it fills it.

For parsing I use `std::strtol`, whose end pointer shows whether a number was read and what follows it. An item with no digits is refused, which covers `10,,30` and a trailing comma, and so is a negative item or any separator other than a comma. The `-work` branch is taken only when the parse succeeds, so a bad value falls through to the existing `else` and gets the usage message with exit status 2. This is stricter than before: `-work 30us` used to pass as 30 and is now refused. I accept that, because a benchmark should not guess which amount of work was meant. A number too large for `int` remains unchecked, as it was with `std::atoi`.

With `-work 30`, or with no `-work` at all, the vector holds only 30 and the four `Run` calls come in the same order as now. With `-work 10,30,100` there are twelve calls: 10, 30 and 100 in the first round, each without and then with the keeper, and the same again in the second. A check by hand should pin down those two sequences, and also that `10,`, `abc` and `-5` each end in the usage message. The comment at the top has to describe the list and the usage text has to show its form.

@@ -9,7 +9,11 @@
 //   cmake --build build --target reply_wakeup
 //   ./build/bench/reply_wakeup [-work 30] [-calls 20000] [-poll]
 //
-// Prints the p50, mean and p90 of a round trip for both ways of replying.
+// -work also takes a list (-work 10,30,100), to see how the difference
+// between the two ways changes with the time the server is busy.
+//
+// Prints the p50, mean and p90 of a round trip for both ways of replying, for
+// each amount of work, and all of it twice.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -121,22 +125,42 @@
               us[us.size() * 9 / 10]);
 }
 
+// Reads a comma-separated list of microseconds into *works, replacing what it
+// held; false if s is anything else.
+bool ParseWorks(const char* s, std::vector<int>* works) {
+  works->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long us = std::strtol(s, &end, 10);
+    if (end == s || us < 0) return false;
+    works->push_back(static_cast<int>(us));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    s = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int work = 30, calls = 20000;
+  std::vector<int> works = {30};
+  int calls = 20000;
   bool poll = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-work") && i + 1 < argc) work = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "-work") && i + 1 < argc && ParseWorks(argv[i + 1], &works)) ++i;
     else if (!std::strcmp(argv[i], "-calls") && i + 1 < argc) calls = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-poll")) poll = true;
     else {
-      std::fprintf(stderr, "usage: reply_wakeup [-work us] [-calls n] [-poll]\n");
+      std::fprintf(stderr, "usage: reply_wakeup [-work us[,us...]] [-calls n] [-poll]\n");
       return 2;
     }
   }
+  // The rounds go outside, so that a drift of the machine does not pass for an
+  // effect of the work.
   for (int round = 0; round < 2; ++round) {
-    Run(work, calls, poll, false);
-    Run(work, calls, poll, true);
+    for (int work : works) {
+      Run(work, calls, poll, false);
+      Run(work, calls, poll, true);
+    }
   }
 }
